Several commit tests would still pass if the commit damaged the mailbox. After a quiet QUIT, an aborted session under -c, a QUIT whose reply cannot be written, or the deletion of a message in new/, they compare file names but never read the messages. The quiet QUIT test does not look at new/ either. The main QUIT test reads two fixed messages, whatever else should remain. Please make these tests confirm that new/ is empty, that cur/ holds exactly the expected names, and that each remaining message still has its own content. Losing or mixing up mail is the worst failure a commit can have.

The purpose of these tests is to show what a commit leaves on disk, but most of them stop at the directory listing. DeletedMessageInNewIsRemovedNotMoved, the committing cases of the abort table and QuitWhoseReplyCannotBeWrittenCommitsOnce compare in("new") and in("cur") with lists of names and open no file. A message that arrives in cur/ truncated, or under the name of another message, satisfies all of them.

QuietQuitLogsNoSummary is weaker still, because it compares in("cur") alone. Suppose the server gives message 1 its new name cur/1000.a.host:2 but leaves new/1000.a.host behind. The listing of cur/ is still 1000.a.host:2 and 3000.c.host:2, so the present check passes, although the next session would probably find the message twice. Once new/ is compared with an empty list, the leftover 1000.a.host makes the test fail.

QuitAppliesDeletionsAndMovesNewMessages does read content, but only from two paths written into the loop body, cur/1000.a.host:2 and cur/3000.c.host:2,. The names expected in cur/ come from c.cur, which varies by case, so any other message listed there is compared by name only. The content check should follow the list that the case gives, not a fixed pair of files.

I want one fixture method, expect_left, that takes the names expected in cur/ and makes the three checks together. It compares in("new") with an empty list and in("cur") with the names, then reads each file. Repeating file() comparisons in every test would also work, but it would copy the message texts into five places, and a check repeated by hand is easy to leave out, just as the quiet test has no look at new/. Comparing snapshot() results does not suit these tests, because a commit is meant to rename and remove files, so the tree before it is not the expected result.

The expected content should come from EXAMPLE, the table that put_example already writes to disk. A move may add an info suffix to the name, so I match on the part before the first colon: 1000.a.host:2 gives 1000.a.host, and 2000.b.host:2,S gives 2000.b.host. The method then looks for the entry of EXAMPLE whose name starts with that part. This serves both a message that was moved and one that was in cur/ from the start. It does tie the method to tests that fill the Maildir from EXAMPLE, so its comment has to say so.

A mistyped name in a test must not skip its content check silently. If no entry of EXAMPLE matches, an ASSERT_NE reports the name and leaves the method. The content comparison also prints the name, since a failure inside a shared method points at the method's line and not at the caller's. In the table-driven tests the SCOPED_TRACE probably identifies the case as well.

For a concrete failure, take a commit that leaves cur/3000.c.host:2, empty after DELE 1 and QUIT. The present test sees 2000.b.host:2,S and 3000.c.host:2, in cur/ and nothing in new/, and it passes. With the content check, file("cur/3000.c.host:2,") yields an empty string where "third message\n" is expected, so the test fails and names the file. A correct commit gives equal strings, because moving or keeping a message does not change its bytes.

Timing matters in the main QUIT test. Its comment says that the reply comes only once the commit has run, and the directory checks stand before wait_exit for that reason. I keep the combined check in that position, so the content is now also read right after the reply instead of after the process ends. That is slightly stricter and agrees with the comment. In the other four tests the check stays after the session has ended, and the log expectations next to it are unaffected. The server itself needs no change for any of this.

@@ -76,6 +76,22 @@
     }
     std::vector<std::string> in(const char* dir) { return list_dir(maildir + "/" + dir); }
     std::string file(const std::string& path) { return read_file(maildir + "/" + path); }
+    // Checks what a commit left of a Maildir filled by put_example: nothing in new/, and in
+    // cur/ just the files of these names (sorted), each with the content of the message of
+    // EXAMPLE that has the same name up to the colon.
+    void expect_left(const std::vector<std::string>& names) {
+        EXPECT_EQ(in("new"), std::vector<std::string>{});
+        EXPECT_EQ(in("cur"), names);
+        for (const std::string& name : names) {
+            const std::string unique = name.substr(0, name.find(':'));
+            const Message* message =
+                std::find_if(std::begin(EXAMPLE), std::end(EXAMPLE), [&](const Message& m) {
+                    return std::string(m.name).rfind(unique, 0) == 0;
+                });
+            ASSERT_NE(message, std::end(EXAMPLE)) << name << " is not from EXAMPLE";
+            EXPECT_EQ(file("cur/" + name), message->content) << name;
+        }
+    }
 
     std::optional<TempDir> case_dir;
 };
@@ -110,11 +126,8 @@
         session.send(c.quit + "\r\n");
         EXPECT_EQ(session.read_line(), c.reply + "\r\n");
         // The reply comes only once the commit has run.
-        EXPECT_EQ(in("new"), std::vector<std::string>{});
-        EXPECT_EQ(in("cur"), c.cur);
+        expect_left(c.cur);
         EXPECT_EQ(session.wait_exit(), 0);
-        EXPECT_EQ(file("cur/1000.a.host:2"), "one\n");
-        EXPECT_EQ(file("cur/3000.c.host:2,"), "third message\n");
         EXPECT_EQ(summaries(session), std::vector<std::string>{c.summary});
 
         // The summary is logged before the reply is written.
@@ -175,8 +188,7 @@
     ASSERT_EQ(session.read_line(), EXAMPLE_GREETING);
     converse(session, {{"DELE 1", "+OK"}, {"QUIT", "+OK maildir: 2 message(s) 21 octet(s)"}});
     EXPECT_EQ(session.wait_exit(), 0);
-    EXPECT_EQ(in("new"), std::vector<std::string>{});
-    EXPECT_EQ(in("cur"), (std::vector<std::string>{"2000.b.host:2,S", "3000.c.host:2,"}));
+    expect_left({"2000.b.host:2,S", "3000.c.host:2,"});
 }
 
 // "cur" is made (mode 0700) only when a message remains to be moved into it, and never
@@ -223,7 +235,7 @@
     converse(session, {{"DELE 2", "+OK"}, {"QUIT", "+OK maildir: 2 message(s) 18 octet(s)"}});
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(session.syslog_texts(), std::vector<std::string>{});
-    EXPECT_EQ(in("cur"), (std::vector<std::string>{"1000.a.host:2", "3000.c.host:2,"}));
+    expect_left({"1000.a.host:2", "3000.c.host:2,"});
 }
 
 // How a test ends a session without QUIT, and the reason the server gives for it.
@@ -306,8 +318,7 @@
         EXPECT_EQ(summaries(session), std::vector<std::string>{c.summary});
         std::vector<std::string> info = session.syslog_texts(LOG_INFO);
         EXPECT_EQ(std::count(info.begin(), info.end(), c.summary), 1);
-        EXPECT_EQ(in("new"), std::vector<std::string>{});
-        EXPECT_EQ(in("cur"), (std::vector<std::string>{"1000.a.host:2", "3000.c.host:2,"}));
+        expect_left({"1000.a.host:2", "3000.c.host:2,"});
     }
 }
 
@@ -387,8 +398,7 @@
     std::vector<LogRecord> log = session.log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().kind, "syslog");  // the failed QUIT reply was written before it
-    EXPECT_EQ(in("new"), std::vector<std::string>{});
-    EXPECT_EQ(in("cur"), (std::vector<std::string>{"1000.a.host:2", "3000.c.host:2,"}));
+    expect_left({"1000.a.host:2", "3000.c.host:2,"});
 }
 
 // A Maildir that cannot be entered is an empty mailbox; the directory the server runs in
